The engine_SetTurretParams tests can pass while the script function misbehaves. The single-value test gives '90' in each round. The up limit starts at 90 degrees, and earlier rounds leave 90 in other fields, so a lost or misplaced value can go unnoticed. The refused-call test does not look at the values of the turret outside the root's tree, and it tries non-integer texts in the third value only. No test has two turrets in the tree. Please make these tests notice values that are lost, stored in the wrong field or stored in the wrong turret, and cover a non-integer text at each of the six places.

The single-value test calls engine_SetTurretParams six times, with '90' at place i and empty strings at the other places. It then expects field i to hold 90 / 57.3f and the other fields to equal prior. That is the right question, but the number answers it badly, because 90 is the same in each round and is also a value that a turret starts with.

The up limit is the clearest case. TurretClass starts it at 90 / TURRET_DEGREES, where TURRET_DEGREES is 57.3f, so in round 4 prior[4] is already about 1.5707. The call stores about 1.5707 again, and the check compares now[4] with that same number. If the script function dropped its fifth value entirely, this round would still pass.

The second hole grows as the rounds go on. After round 0 the yaw speed holds 90 / 57.3f, after round 1 the pitch speed does too, and so on. Suppose that round 2 stored the right limit correctly but wrote the same number to the yaw speed as well. Then now[0] would be about 1.5707, and prior[0] would also be about 1.5707, so the stray write would look like a field that was left alone.

Both holes close if each round gives a number that no field holds at that moment. I use 11, 22, 33, -44, 55 and -66. The starting values in degrees are 50, 50, 180, -180, 90 and 0, so none of my numbers is among them, and no two of mine are equal. In round 4 the up limit now has to move from about 1.5707 to about 0.9599. In round 2 a stray write to the yaw speed would turn about 0.1920 into about 0.5759, which the comparison with prior[0] rejects.

I considered resetting the turret before each round and keeping 90. That would remove the leftovers of earlier rounds, but the up limit would still start at 90, so its round would stay empty. It would also need a fresh turret per round, direct calls of SetTurningValue, or a full call whose correctness is itself under test. Distinct numbers are simpler, and they let the rounds run on one turret as they do today.

The choice of numbers depends on the defaults, and somebody may change a default later without thinking of this test. For that reason each round first expects that no entry of prior equals the number about to be stored. If a new default ever collides with one of the six, the test says which field already holds the number, instead of quietly becoming weak again.

The refused-call test has a related gap. It sends the handle of loose, a turret outside the root's tree, together with the values 1 to 6, and expects the report. Afterwards it compares only Values(), which reads the fixture's Turret. If the function stored the values first and refused afterwards, they would land in loose, and the test would not look there.

To see that, the test has to read the six values of a turret other than the fixture's. I therefore move the list of getters into a static helper that takes the turret, and Values() becomes a call of it with Turret. The order of the fields stays in one place, and the existing uses of Values() keep their meaning. Since Init returns a TBaseRenderUnit pointer, loose needs the same static_cast to TurretClass that the fixture probably applies to its own turret.

The snapshot of loose is taken beside the snapshot of Turret, before the first row runs, and both are compared after each row. The values 1 to 6 differ from the starting value of their field in each position, so a store into loose would show. The rows with a wrong count gain the comparison too. It costs nothing there and keeps the loop uniform.

The non-integer texts have the same kind of blind spot. Today the call is 10, 20, then the bad text, then three empty strings, so the bad text stands only at the third value. A function that checked the third value properly but read the sixth one loosely would pass. I let each of the three texts take each of the six places, with good numbers before it and empty strings after it.

At place 2 the new loop builds ", 10, 20, '7x', '', '', ''", which is the call that is made now, so that case is kept as it is. At place 5 the call carries 10, 20, 30, 40, 50 and then '7x'. Those five numbers all differ from what the turret holds in their fields, so a function that stores while it reads would change five fields before it reaches the bad text. The comparison with before catches that, and the expected report text is the same at each place.

The good numbers before the bad text need the same care as the single values. They are ten times the position counted from one, so 50 can only appear at the up limit, which starts at 90, and never at the two speeds, which start at 50. At place 0 there are no good numbers, and the row shows that the bad text itself is refused and leaves nothing behind, for instance no 7 taken from '7x'.

One more misplacement cannot show in the present tests, because the good calls run with one turret in the tree. A function that accepted any valid handle but always wrote to the first turret it found would pass. I add a test with a second turret under Root. It sets the fixture's turret, checks that the other is untouched, then sets the other with different numbers and checks that the first keeps its own. Doing both directions matters, since either turret could be the one that a wrong search finds first.

These expectations should hold with the program as it stands. Turret handles inside the tree are already accepted, the reports already end the call, and the present comment says that nothing is stored until every value has been read. I still have to check the non-integer rows at the other five places against the script function, although they probably go through the same reading step. The expected radians are computed by dividing by 57.3f as before, so exact float comparison remains appropriate. The second turret hangs under Root and is probably freed with it, like the fixture's own, while loose keeps its explicit release.

@@ -47,13 +47,22 @@
         EXPECT_THROW(Lua.RunCommand(call), EShutdownRequested) << call;
         EXPECT_TRUE(yorv_test::Reported(text)) << call << "\n" << roottest::ReportsText();
     }
-    // The six values as the turret holds them.
-    std::vector<float> Values() const
+    // The six values as the given turret holds them.
+    static std::vector<float> ValuesOf(const TurretClass* turret)
     {
         // Listed in the order of the script's arguments, so index k here is the k-th value after
         // the handle.
-        return {Turret->YawSpeed(), Turret->PitchSpeed(), Turret->RightLimit(),
-                Turret->LeftLimit(), Turret->UpLimit(),    Turret->DownLimit()};
+        return {turret->YawSpeed(), turret->PitchSpeed(), turret->RightLimit(),
+                turret->LeftLimit(), turret->UpLimit(),    turret->DownLimit()};
+    }
+    // Those of the fixture's own turret.
+    std::vector<float> Values() const { return ValuesOf(Turret); }
+    // What a turret holds once these degrees are stored.
+    static std::vector<float> InRadians(const std::vector<int>& degrees)
+    {
+        std::vector<float> radians;
+        for (int d : degrees) radians.push_back(d / 57.3f);
+        return radians;
     }
     static std::string Id(const TEngineObject* o) { return std::to_string(o->Handle()); }
 
@@ -67,17 +76,24 @@
 
 TEST_F(TurretScript, OneGivenValueChangesOnlyItsField)
 {
+    // A number of its own for each field, and none that a turret starts with (50, 50, 180, -180,
+    // 90 and 0 degrees): were the number in some field already, a lost or misplaced store would
+    // look like a field left alone.
+    const int given[] = {11, 22, 33, -44, 55, -66};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        const std::string text = "'" + std::to_string(given[i]) + "'";
+        const float stored = given[i] / 57.3f;
         std::string args;
-        // For i = 2 this builds ", '', '', '90', '', '', ''": always six values, so with the
+        // For i = 2 this builds ", '', '', '33', '', '', ''": always six values, so with the
         // handle the count of seven holds.
-        for (int k = 0; k < 6; ++k) args += std::string(", ") + (k == i ? "'90'" : "''");
-        // Read anew each round, because the 90 stored by earlier rounds stays in the turret.
+        for (int k = 0; k < 6; ++k) args += ", " + (k == i ? text : std::string("''"));
+        // Read anew each round, because the values stored by earlier rounds stay in the turret.
         const std::vector<float> prior = Values();
+        for (int k = 0; k < 6; ++k) EXPECT_NE(prior[k], stored) << "field " << k << " holds it already";
         Lua.RunCommand("engine_SetTurretParams(" + Id(Turret) + args + ")");
         const std::vector<float> now = Values();
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(now[k], k == i ? 90 / 57.3f : prior[k]) << "field " << k;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(now[k], k == i ? stored : prior[k]) << "field " << k;
     }
     // Plain numbers are taken as well as strings, negative ones included.
     Lua.RunCommand("engine_SetTurretParams(" + Id(Turret) + ", 10, -20, 30, -40, 50, -5)");
@@ -89,13 +105,30 @@
     EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
 }
 
+TEST_F(TurretScript, TheHandleChoosesTheTurret)
+{
+    // Hangs in the same tree as the fixture's turret, so only the handle tells the two apart.
+    auto* other = static_cast<TurretClass*>(TurretClass::Class().Init(Root));
+    Root->AddChild(other);
+    const std::vector<float> untouched = ValuesOf(other);
+    const std::vector<float> first = InRadians({11, 22, 33, -44, 55, -66});
+    Lua.RunCommand("engine_SetTurretParams(" + Id(Turret) + ", 11, 22, 33, -44, 55, -66)");
+    EXPECT_EQ(Values(), first);
+    EXPECT_EQ(ValuesOf(other), untouched);
+    // And the other way round, as either of them may be the one a wrong search finds first.
+    Lua.RunCommand("engine_SetTurretParams(" + Id(other) + ", 12, 23, 34, -45, 56, -67)");
+    EXPECT_EQ(ValuesOf(other), InRadians({12, 23, 34, -45, 56, -67}));
+    EXPECT_EQ(Values(), first);
+    EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+}
+
 TEST_F(TurretScript, BadCallsAreReportedAndChangeNothing)
 {
     auto* cannon = CannonClass::Class().Init(Root);
     Root->AddChild(cannon);
     auto* plain = brutest::Make<TBaseRenderUnit>(Root);
     // A turret outside the root's tree is no turret of the game.
-    auto* loose = TurretClass::Class().Init(nullptr);
+    auto* loose = static_cast<TurretClass*>(TurretClass::Class().Init(nullptr));
     auto* gone = TurretClass::Class().Init(Root);
     Root->AddChild(gone);
     // Taken while the unit lives; asking for its handle after the free would read freed memory.
@@ -108,6 +141,8 @@
     // Each refused call is compared with this one snapshot, so a value that slipped in would also
     // show in the rows after it.
     const std::vector<float> before = Values();
+    // The loose turret has values of its own, which a store made ahead of the refusal would change.
+    const std::vector<float> looseBefore = ValuesOf(loose);
     const std::pair<std::string, std::string> rows[] = {
         {"engine_SetTurretParams()", "engine_SetTurretParams: NumElements<>7"},
         {"engine_SetTurretParams(" + Id(Turret) + ", 1, 2, 3, 4, 5)", "engine_SetTurretParams: NumElements<>7"},
@@ -123,17 +158,24 @@
         SCOPED_TRACE(call);
         ExpectReport(call, text);
         EXPECT_EQ(Values(), before);
-    }
-    // A word, a fraction and a number with a tail: the whole text must be an integer. The valid 10
-    // and 20 before it show that nothing is stored until every value has been read.
+        EXPECT_EQ(ValuesOf(loose), looseBefore);
+    }
+    // A word, a fraction and a number with a tail: the whole text must be an integer, at each of
+    // the six places. The valid numbers before it, none of them what its field holds, show that
+    // nothing is stored until every value has been read.
     for (const char* v : {"'fast'", "'12.5'", "'7x'"}) {
-        SCOPED_TRACE(v);
-        yorv_test::Reports().clear();
-        EXPECT_THROW(Lua.RunCommand("engine_SetTurretParams(" + Id(Turret) + ", 10, 20, " + v + ", '', '', '')"),
-                     EShutdownRequested);
-        EXPECT_NE(roottest::ReportsText().find("engine_SetTurretParams: not an integer"), std::string::npos)
-            << roottest::ReportsText();
-        EXPECT_EQ(Values(), before) << "nothing stored before the bad value";
+        for (int place = 0; place < 6; ++place) {
+            std::string args;
+            // For '7x' at place 2 this builds ", 10, 20, '7x', '', '', ''".
+            for (int k = 0; k < 6; ++k)
+                args += ", " + (k < place ? std::to_string(10 * (k + 1)) : std::string(k == place ? v : "''"));
+            SCOPED_TRACE(args);
+            yorv_test::Reports().clear();
+            EXPECT_THROW(Lua.RunCommand("engine_SetTurretParams(" + Id(Turret) + args + ")"), EShutdownRequested);
+            EXPECT_NE(roottest::ReportsText().find("engine_SetTurretParams: not an integer"), std::string::npos)
+                << roottest::ReportsText();
+            EXPECT_EQ(Values(), before) << "nothing stored before the bad value";
+        }
     }
     // Outside the root's tree, so freeing the root does not reach it.
     if (loose->DiscardBRU()) loose->Free();
